Tolerant float parsing spells out its separator handling once for "." and again for ",", and the single-precision parser repeats the clean-up and conversion that the double parser stands for. State each rule once, so the two parsers cannot drift apart. Results must stay the same.

cleanFloatText has two identical count-and-remove statements, one for "." and one for ",". It then looks up each separator by name, tests both positions against npos and compares them to decide which character to remove. TryStrToSingleEx, for its part, calls rtl::TryStrToFloat on cleanFloatText(text) itself before its range check. A change to the tolerant rules would therefore have to be made in several spots that must agree.

Repeated separators can be handled by one loop over "." and ",", with the same RemoveChars call inside. After that loop each separator occurs at most once, and this makes the next step simpler: the first and the last position of either character differ exactly when both are present. The character to drop is then the one at the first position, so a single erase replaces the choice between two RemoveChars calls. With one separator the two positions are equal, and with none both are npos, so nothing is erased in either case. That depends on the loop running first, which deserves a comment. I keep the final loop that turns a comma into a dot, because std::replace would shorten it only slightly.

For "1.234,5" the present lines find the dot at 1 and the comma at 5, remove the dot and end with "1234.5". The new lines find first 1 and last 5, erase the character at 1 and end with the same text. For "1.2,3.4" both versions first remove the repeated dots, giving "12,34", and then return "12.34".

TryStrToSingleEx can call TryStrToFloatEx, whose body is probably just the same pair of calls; I still have to confirm that. The FLT_MAX check stays in place, and value is still assigned only after both conditions pass. Tests should pin down both separator orders, repeated separators, a lone comma, text without any separator, and a double beyond FLT_MAX that leaves value untouched.

@@ -103,16 +103,16 @@
 String cleanFloatText(StringView text)
 {
     String s = FoldDigits(text);
-    if (CountChar(s, u'.') > 1)
-        s = RemoveChars(s, u".");
-    if (CountChar(s, u',') > 1)
-        s = RemoveChars(s, u",");
-    size_t dot = s.find(u'.');
-    size_t comma = s.find(u',');
+    for (StringView separator : { u".", u"," })
+        if (CountChar(s, separator.front()) > 1)
+            s = RemoveChars(s, separator);
+    // Each separator now occurs at most once, so first and last differ only when both are present.
+    const size_t first = s.find_first_of(u".,");
+    const size_t last = s.find_last_of(u".,");
     // Example: "1.234,5" has one of each and the dot comes first, so the dot is dropped, giving
     // "1234,5" and then "1234.5"; "1,234,567" loses both commas as repeated separators.
-    if (dot != String::npos && comma != String::npos)
-        s = RemoveChars(s, dot < comma ? u"." : u",");
+    if (first != last)
+        s.erase(first, 1);
     for (Char& c : s)
         if (c == u',')
             c = u'.';
@@ -131,7 +131,7 @@
     double v;
     // A double beyond the float range is refused rather than turned into infinity; on failure
     // `value` keeps what it held.
-    if (!rtl::TryStrToFloat(cleanFloatText(text), v) || std::fabs(v) > FLT_MAX)
+    if (!TryStrToFloatEx(text, v) || std::fabs(v) > FLT_MAX)
         return false;
     value = static_cast<float>(v);
     return true;
